When a search benchmark's room gets no layout, an exception escapes the benchmark. Its message says neither which room failed nor why. An empty search result is also dereferenced unchecked, in both the search and the figures benchmarks. Such failures should be reported as an error of that benchmark, naming the room and, for a missing layout, the status line, while the remaining benchmarks still run.

`search` builds `Laid laid(in)`, and that constructor throws `std::runtime_error` by default when the run ends in anything but a layout. The `drawn()` check after it would throw the same text, "the run ended without a layout", so it adds nothing. Nothing in `search` catches the exception, and the benchmark library probably does not either, so one bad room most likely ends the program and takes the later benchmarks with it. The message also leaves out the room and the status line, although the status line normally holds the reason for the refusal.

The second gap is the optional. `economicalLayout` returns `std::optional`, yet `search` reads `e->sounders.size()` at once, and `figures` goes on from its timing to its totals without testing `e`. For a drawn run, the search gives nothing only when it is cancelled, and neither call passes a cancel flag, so this should not happen today. If the search ever changed in that respect, though, the benchmark would hit undefined behaviour instead of reporting a failure, and in `figures` it would be hard to tell which room of the set was involved.

I use `State::SkipWithError`, the library's own way to fail one benchmark. A richer exception text would name the room but still lose the remaining benchmarks. A small helper, `failOn`, builds the text from the typed fields in the order the room set uses for its lines, so a failing room can be found there directly. `search` now passes `false` to `Laid`, which makes the `drawn()` check the one that decides and keeps `calc` alive so its status can be read. For a field that is not a number the status may say little, but the printed fields still show the bad text. Passing `text.c_str()` suits library versions that take either a C string or a `std::string`.

Take a ceiling room typed as 36, 18, 4, 40, 70, 60: with noise 40 and a 90-degree level of 60, the total at 3 m is well below the 75 dB a run needs. Today `search` throws "the run ended without a layout" and nothing more. With the change, that benchmark alone fails with the same words, then the status line in brackets, then ": room 36 18 4 40 70 60 ceiling". If the search gave nothing for that room, the text would be "the search gave no layout: room 36 18 4 40 70 60 ceiling".

Inside the range-for over `state`, `SkipWithError` does not leave the loop by itself, so both places return right after `failOn`; the library allows an early return once the error is set. In `figures` the test comes after `ms` is computed, so the measured time does not include it. Rooms without a layout are still passed over there. One visible difference is that a failed room now shows as an error in the report and probably no longer gives the program a failing exit status, so a script relying on that status would have to read the report. `std::runtime_error` is no longer used here, so `<string>` takes the place of `<stdexcept>`. A check by hand would be to give `search` the room above and confirm that the error names it and that the next benchmark still runs.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <stdexcept>
+#include <string>
 
 #include "bench/laid_room.h"
 #include "core/calculation.h"
@@ -22,15 +22,30 @@
 using bench::Laid;
 using bench::room;
 
+// Ends this benchmark with an error that names the room by its fields as
+// typed, in the order of the room set's lines. The caller returns after it;
+// the other benchmarks still run.
+void failOn(benchmark::State& state, const sp::Inputs& in, const std::string& what) {
+    const std::string text = what + ": room " + in.length + " " + in.width + " " + in.height +
+                             " " + in.noise + " " + in.level0 + " " + in.level90 +
+                             (in.mounting == sp::Mounting::Wall ? " wall" : " ceiling");
+    state.SkipWithError(text.c_str());
+}
+
 // From the finished run to the proven alternative.
 void search(benchmark::State& state, const sp::Inputs& in) {
-    const Laid laid(in);
+    const Laid laid(in, false);
     if (!laid.calc.drawn()) {
-        throw std::runtime_error("the run ended without a layout");
+        failOn(state, in, "the run ended without a layout (" + laid.calc.status() + ")");
+        return;
     }
     std::size_t economical = 0;
     for (auto _ : state) {
         const std::optional<sp::EconomicalLayout> e = sp::economicalLayout(laid.calc);
+        if (!e) {
+            failOn(state, in, "the search gave no layout");
+            return;
+        }
         economical = e->sounders.size();
         benchmark::DoNotOptimize(e);
     }
@@ -72,6 +87,10 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
+            if (!e) {
+                failOn(state, in, "the search gave no layout");
+                return;
+            }
             const auto specified = static_cast<double>(laid.calc.placements().size());
             slowest = std::max(slowest, ms);
             if (specified <= 100) {
